Choosing which icon class fits a record is mixed into building the icon. Build starts from a predefined icon, compares the record's kind itself, and then Update reads that kind again. IconType already names a second kind, so supporting it would mean untangling this code first. The rule that protects the shared default icon is also spelled out in several functions. Please restructure the icon code so that reading a kind, choosing a class and recognising the shared default are each decided in one place. Callers must get the same icons, ids and pointers as today.

Build currently does two jobs at once. It creates a PredefinedIcon before it has looked at the node, and that object is both the answer for an absent node and the target that a matching node fills. This works because there is a single class to create. IconType also has CustomIcon, though, and a class for it would not fit: Build would have to discard the object it has already made, or grow a second branch beside the first.

The kind is also read twice on the way. Build compares the typeKey member with IconType::PredefinedIcon, and then calls icon->Update, whose base part repeats the presence test and compares the same member with Type(). The two comparisons agree today, but nothing ties them together. If one of them changed how it treats a missing or odd kind, Build and an in-place update would disagree about the same record.

The shared default icon has a similar problem. UpdateIcon compares the held pointer with DefaultIcon() before it calls Update, PredefinedIcon::Update makes the same comparison on this, and SetId makes it a third time. The one in UpdateIcon is redundant, because Update already returns false for the shared default, and a false result already leads to Build. The text overload has a smaller duplicate: it tests is_discarded(), although the node overload it calls starts with Present, which rejects a discarded node and returns the same default icon.

I want three small functions in an unnamed namespace. KindOf turns a node into an optional IconType, empty when the node is absent. MakeIcon turns a kind into a new icon, or null when no class exists for it. IsSharedDefault answers the identity question for SetId and Update. Icon::Update then becomes a comparison of KindOf(node) with Type(), and an empty optional never equals a kind, so an absent node is still refused.

A static factory declared on Icon would be the more visible alternative, but it would put an internal step into the public interface, and no caller needs it. A map from kind to creator function would also work, yet it is heavy for two enumerators. A switch without a default label has a practical advantage: a compiler that warns about unhandled enumerators can point at MakeIcon as soon as IconType gains one. CustomIcon gets an explicit case that leads to null, which states openly that the kind is known but has no class.

The kind number comes from a record, so it can be any int. IconType has int as its fixed underlying type, which makes the cast in KindOf well defined even for a number such as 42. That value matches no case in the switch, and MakeIcon reaches its final return of null. A missing kind still reads as 0 through JsonRead::Int, so a record without the member continues to count as predefined. I am deliberately not tightening that, because stored records may rely on it.

Take a node {"t":1,"id":7} passed to Build. Under the present lines a predefined icon is created, the kind 1 differs from 0, Update is skipped, and the icon comes back with id 0. Under the new lines KindOf gives CustomIcon, MakeIcon gives null, and Build returns CreateDefaultIcon(), which is also a new predefined icon with id 0. An absent node takes the same route, since KindOf is empty and the icon stays null. The id 7 is ignored in both versions.

Now take {"t":0,"id":9} while the holder has the shared default. Today the pointer comparison in UpdateIcon fails and Build makes a new icon with id 9. Afterwards UpdateIcon calls Update directly, IsSharedDefault makes it return false before the id is touched, and Build again makes a new icon with id 9. With an ordinary held icon and {"t":0,"id":5}, Update succeeds in both versions and the same pointer comes back, so its other holders see id 5 as well.

Dropping the check in UpdateIcon does move a responsibility: whoever owns a shared instance must refuse changes inside its own Update. I think that is the right place, because a direct call to Update needs the same protection anyway. The comment in UpdateIcon should say that the shared default refuses every node, so that nobody takes the missing comparison for an oversight. The comment at the top should also tell the next person where a new kind belongs.

The existing tests already cover the returned pointer for an in-place update, a fresh icon for a holder of the shared default, and id 0 from CreateDefaultIcon. Beyond those, a test should pin down that kinds 1 and 42 both give a new predefined icon with id 0, that a held icon is unchanged after such a node is refused, and that the shared default keeps id -1 after SetId(3) and after a direct Update with a valid node. A text that does not parse should still return exactly the DefaultIcon() pointer, since that case now relies on the node overload alone.

@@ -2,7 +2,8 @@
  * Builds, updates and compares icons that are shared by pointer. UpdateIcon parses the text, then
  * lets the held icon take the node in place if it can, and otherwise has Build make a new one. One
  * shared default icon stands for empty texts, and both SetId and Update refuse to change it,
- * because a change would show in every holder.
+ * because a change would show in every holder. KindOf reads the kind of a node and MakeIcon chooses
+ * the class for it, so a new kind of icon needs its class and a case in MakeIcon.
  */
 #include "clans/core/model/Icon.h"
 
@@ -13,9 +14,35 @@
 
 using JsonRead::Present;
 
+namespace {
+
+// The kind that a node names; empty for an absent node. The number comes from a record, so the
+// result can lie outside the named kinds. A missing kind reads as 0, the predefined one.
+std::optional<IconType> KindOf(const Icon::Json* node) {
+    if (!Present(node)) return std::nullopt;
+    return static_cast<IconType>(JsonRead::Int(node, Icon::typeKey));
+}
+
+// A new icon of the given kind, not yet filled from a node; null for a kind that has no class.
+std::shared_ptr<Icon> MakeIcon(IconType kind) {
+    // No default label, so that the compiler can point here when IconType grows.
+    switch (kind) {
+        case IconType::PredefinedIcon:
+            return std::make_shared<PredefinedIcon>();
+        case IconType::CustomIcon:
+            break;
+    }
+    return nullptr;
+}
+
+// True for the one icon that stands for empty texts, not for another icon with the same id.
+bool IsSharedDefault(const PredefinedIcon& icon) { return &icon == PredefinedIcon::DefaultIcon().get(); }
+
+}  // namespace
+
 bool Icon::Update(const Json* node) {
-    if (!Present(node)) return false;
-    return JsonRead::Int(node, typeKey) == static_cast<int>(Type());
+    // An empty kind equals no Type(), so an absent node is refused here too.
+    return KindOf(node) == Type();
 }
 
 bool Icon::Equals(const Icon* other) const { return other != nullptr && other->Type() == Type(); }
@@ -29,25 +56,27 @@
 }
 
 std::shared_ptr<Icon> Icon::Build(const Json* node) {
-    auto icon = std::make_shared<PredefinedIcon>();
-    if (!Present(node)) return icon;
-    if (JsonRead::Int(node, typeKey) == static_cast<int>(IconType::PredefinedIcon)) icon->Update(node);
+    const std::optional<IconType> kind = KindOf(node);
+    std::shared_ptr<Icon> icon = kind ? MakeIcon(*kind) : nullptr;
+    // An absent node and a kind without a class get the same answer: a new predefined icon that
+    // belongs to the caller, not the shared default.
+    if (!icon || !icon->Update(node)) return CreateDefaultIcon();
     return icon;
 }
 
 std::shared_ptr<Icon> Icon::UpdateIcon(const std::shared_ptr<Icon>& icon, const std::optional<std::string>& iconText) {
     if (!iconText || iconText->empty()) return PredefinedIcon::DefaultIcon();
-    // Other players' records: a text that is not JSON counts as empty.
+    // Other players' records: a text that is not JSON counts as empty. It parses to a discarded
+    // node, which the overload below treats as absent.
     const Json node = JSONNodeExtension::Parse(*iconText);
-    if (node.is_discarded()) return PredefinedIcon::DefaultIcon();
     return UpdateIcon(icon, &node);
 }
 
 std::shared_ptr<Icon> Icon::UpdateIcon(const std::shared_ptr<Icon>& icon, const Json* node) {
     if (!Present(node)) return PredefinedIcon::DefaultIcon();
-    // Updating in place keeps the pointer, so other holders of this icon see the new id too. A
-    // holder of the shared default gets a new icon instead.
-    if (icon && icon != PredefinedIcon::DefaultIcon() && icon->Update(node)) return icon;
+    // Updating in place keeps the pointer, so other holders of this icon see the new id too. The
+    // shared default refuses every node, so a holder of it gets a new icon instead.
+    if (icon && icon->Update(node)) return icon;
     return Build(node);
 }
 
@@ -68,14 +97,16 @@
 }
 
 void PredefinedIcon::SetId(int value) {
-    if (value < 0 || this == DefaultIcon().get()) return;
+    if (value < 0 || IsSharedDefault(*this)) return;
     id = value;
 }
 
 bool PredefinedIcon::Update(const Json* node) {
+    // UpdateIcon relies on this refusal to keep the shared default unchanged.
+    if (IsSharedDefault(*this)) return false;
     // The base checks presence and kind before the id is touched, so a refused node leaves the
     // icon as it was.
-    if (!Icon::Update(node) || this == DefaultIcon().get()) return false;
+    if (!Icon::Update(node)) return false;
     id = JsonRead::Int(node, idKey);
     return true;
 }
